The wavelet dialog's tests for ".wvl" settings files are too thin. A refused file should change no control, but only the overall strength is compared afterwards, and only one kind of bad file is tried. Please cover the documented grounds for refusal, and check that the controls and a computed result stay as they were. The tests should also pin what saving writes and under which name, that the four hardness values and both quality words load, and that a ten-line file leads to a real computation. Otherwise a half-applied or wrongly written file could slip through.

The settings test saves the controls, loads them back, and then offers the dialog a file whose first line is 9. The comment above that step says that a refused file changes no control and says why. The check behind the comment is much weaker: it counts one message and compares only `CurrentSettings().Strength` with the chosen strength. The hardness, the four thresholds, the four gains and "Bessere Berechnung" could all change there without a failure.

The first-line fault is also the easiest one to survive. A loader that sets controls while it reads would stop at the 9 before it had touched anything, so even a full comparison would pass for that file. The dangerous faults are late in the file, when a careless loader has already applied the hardness and the strength. I therefore need bad values at several positions as well as a full comparison.

The contract for the reader is clear. A file of fewer than ten lines is refused, and so is a first line that is not a whole number from 0 to 3. A value in lines 2 to 10 that is not a number, or that lies beyond the float range, is refused too. I take the cases directly from these rules: nine lines, hardness 4, -1 and 1.5, a word as the strength, a letter as the fourth threshold, and 1e60 as the fourth gain. I leave a missing file out, because the contract treats that as a separate outcome and I would have to guess whether a message appears.

To compare complete records I put `ExpectSettings` into the fixture. It checks `Hardness`, `Strength`, `Thresholds`, `Gains` and `Better` one by one, so a failure names the field that differs. An equality operator on `TWaveletSettings` would be shorter, but it belongs to another header and would only report that two records differ. The round-trip check can use the same helper. I keep its literal checks for hardness 3 and for `Better`, because they also prove that the chosen record really came from the controls.

The bad files should differ from a good one in exactly one line, otherwise it is unclear which rule refuses them. `WvlText` builds ten lines of "1" and replaces the line whose number it is given. `WvlText(6, "x")` is thus valid except for line 6, the threshold of layer 4. Writing six ten-line literals by hand would hide that single difference.

That file also makes a good example. Suppose a loader writes each value into its control as it reads, and gives up at the "x". The strength field then reads "1", the hardness is item 1, and `LoadSettingsFile` still returns false. The present lines never offer such a file; they only offer the one starting with 9, which that loader would refuse before doing harm. With the new case, the chosen hardness is 3 and the comparison fails at `Hardness`, and the trace says "threshold of layer 4".

The refusals deserve a test of their own, run after a computation. At that point "&Berechnen" is disabled and the result holds filtered values, so I can see side effects beyond the fields. If a refused file touched a threshold, the button would probably become enabled. If it touched a gain, the result would be rebuilt 200 ms later. The test therefore checks the button after each file, and after the last one it waits 300 ms and compares the result with the stored values. I count messages relative to the number before each load, so that each refusal has to produce exactly one.

The save step has a gap as well. The test asks for "eigene.txt", and the later load of "eigene.wvl" shows that the renamed file exists. Nothing shows that no "eigene.txt" is left beside it, and nothing looks at the contents. A writer and a reader that share the same mistake would still agree with each other. I check that the ".txt" name does not exist and compare the saved bytes with `FormatWaveletSettings(chosen)`, which is the documented eleven-line form. This ties the dialog to the shared formatter, although it does not verify the formatter itself.

For accepted files, the present lines load hardness 3 from the saved file and 0 from the ten-line file, but the 0 is never checked. A loop over 0 to 3 pins the lower and upper bound next to the refused values -1 and 4. In the same loop I alternate the eleventh line between "loqual" for even items and "highqual" for odd ones, so both words are read. The loop ends with item 3 and a set check box, which means that the ten-line file still has something to clear.

The end of that test has a quieter weakness. It clicks `Button3` and expects it to be disabled, but a click on a button that is already disabled does nothing and passes the same check. With the new lines the button must be enabled before the click. Afterwards plane 1 of the result must differ from plane 1 of the source, which shows that the loaded values led to a computation. I also check that `RadioGroup1` shows item 0 after this file.

I do not pin the text that the strength field shows for "1,5". The reader accepts the comma, but whether the field keeps it or shows a point is a matter that I would have to check first, and the task does not depend on it. The existing checks around that file all stay.

The remaining needs are small. `std::filesystem::exists` and `std::string` are now used directly, so their headers belong at the top, and the settings header is included by name because the tests call its formatter. The refusal test switches "Bessere Berechnung" on, which probably makes its one computation slower, but the image is only 48 x 40. In return, a refused ten-line file that wrongly cleared the check box would be caught.

@@ -10,8 +10,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "filters/ui/radio_group.h"
 #include "frequency/ui/wavelet_dialog.h"
 #include "frequency/wavelet/wavelet_pyramid.h"
+#include "frequency/wavelet/wavelet_settings.h"
 #include "pixelops/ui/tool_launch_commands.h"
 #include "shell/ui/main/main_services_ui.h"
 #include "shell/ui/menu/menu_commands.h"
@@ -69,6 +72,20 @@
     return d;
   }
   static std::vector<float> Result() { return test::PlaneValues(2, 1); }
+  // Compares every field of two settings records.
+  static void ExpectSettings(const TWaveletSettings& shown, const TWaveletSettings& expected) {
+    EXPECT_EQ(shown.Hardness, expected.Hardness);
+    EXPECT_EQ(shown.Strength, expected.Strength);
+    EXPECT_EQ(shown.Thresholds, expected.Thresholds);
+    EXPECT_EQ(shown.Gains, expected.Gains);
+    EXPECT_EQ(shown.Better, expected.Better);
+  }
+  // A settings file of ten lines "1" with line `line` (1..10) replaced by `value`.
+  static std::string WvlText(int line, const std::string& value) {
+    std::string text;
+    for (int i = 1; i <= 10; ++i) text += (i == line ? value : std::string("1")) + "\n";
+    return text;
+  }
   test::HookUi ui_;
 };
 
@@ -155,6 +172,9 @@
   d->CheckBox1->setChecked(true);
   const TWaveletSettings chosen = d->CurrentSettings();
   ASSERT_TRUE(d->SaveSettingsFile(QString::fromStdString(dir.file("eigene.txt"))));  // saved as ".wvl"
+  EXPECT_FALSE(std::filesystem::exists(dir.file("eigene.txt")));
+  const std::vector<unsigned char> saved = test::ReadAll(dir.file("eigene.wvl"));
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), FormatWaveletSettings(chosen));
 
   d->Button4Click();
   for (QLineEdit* e : d->Edits) EXPECT_EQ(e->text(), "1.00");
@@ -163,22 +183,66 @@
   ASSERT_TRUE(d->LoadSettingsFile(QString::fromStdString(dir.file("eigene.wvl"))));
   const TWaveletSettings loaded = d->CurrentSettings();
   EXPECT_EQ(loaded.Hardness, 3);
-  EXPECT_EQ(loaded.Strength, chosen.Strength);
-  EXPECT_EQ(loaded.Thresholds, chosen.Thresholds);
-  EXPECT_EQ(loaded.Gains, chosen.Gains);
+  ExpectSettings(loaded, chosen);
   EXPECT_TRUE(loaded.Better);
 
   // A refused file changes no control and says why.
   test::WriteText(dir.file("kaputt.wvl"), "9\n1\n1\n1\n1\n1\n1\n1\n1\n1\n");
   EXPECT_FALSE(d->LoadSettingsFile(QString::fromStdString(dir.file("kaputt.wvl"))));
   ASSERT_EQ(ui_.Messages.size(), 1u);
-  EXPECT_EQ(d->CurrentSettings().Strength, chosen.Strength);
+  ExpectSettings(d->CurrentSettings(), chosen);
+  // Each hardness loads, with either word in the eleventh line.
+  for (int item = 0; item <= 3; ++item) {
+    const bool better = item % 2 == 1;
+    test::WriteText(dir.file("elf.wvl"), WvlText(1, std::to_string(item)) + (better ? "highqual\n" : "loqual\n"));
+    ASSERT_TRUE(d->LoadSettingsFile(QString::fromStdString(dir.file("elf.wvl")))) << item;
+    EXPECT_EQ(d->RadioGroup1->ItemIndex(), item);
+    EXPECT_EQ(d->CheckBox1->isChecked(), better) << item;
+  }
   // Ten lines: "Bessere Berechnung" cleared; a comma reads as a point.
   test::WriteText(dir.file("zehn.wvl"), "0\n1,5\n1\n1\n1\n1\n1\n1\n1\n1\n");
   ASSERT_TRUE(d->LoadSettingsFile(QString::fromStdString(dir.file("zehn.wvl"))));
   EXPECT_FALSE(d->CheckBox1->isChecked());
+  EXPECT_EQ(d->RadioGroup1->ItemIndex(), 0);
+  ASSERT_TRUE(d->Button3->isEnabled());
   d->Button3->click();
   EXPECT_FALSE(d->Button3->isEnabled());
+  EXPECT_NE(Result(), test::PlaneValues(1, 1));
+}
+
+TEST_F(WaveletDialogTest, RefusedSettingsFilesLeaveControlsAndResult) {
+  TForm23* d = Start();
+  ASSERT_NE(d, nullptr);
+  test::TempDir dir;
+  d->TrackBars[0]->setValue(24);
+  d->TrackBars[8]->setValue(50);
+  d->RadioGroup1->SetItemIndex(3);
+  d->CheckBox1->setChecked(true);
+  d->Button3->click();
+  ASSERT_FALSE(d->Button3->isEnabled());
+  const TWaveletSettings chosen = d->CurrentSettings();
+  const std::vector<float> filtered = Result();
+  struct Refusal {
+    const char* what;
+    std::string text;
+  };
+  for (const Refusal& c : {Refusal{"nine lines", "1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
+                           Refusal{"hardness above 3", WvlText(1, "4")},
+                           Refusal{"hardness below 0", WvlText(1, "-1")},
+                           Refusal{"hardness not whole", WvlText(1, "1.5")},
+                           Refusal{"strength", WvlText(2, "viel")},
+                           Refusal{"threshold of layer 4", WvlText(6, "x")},
+                           Refusal{"gain of layer 4 beyond the float range", WvlText(10, "1e60")}}) {
+    SCOPED_TRACE(c.what);
+    const size_t messages = ui_.Messages.size();
+    test::WriteText(dir.file("kaputt.wvl"), c.text);
+    EXPECT_FALSE(d->LoadSettingsFile(QString::fromStdString(dir.file("kaputt.wvl"))));
+    EXPECT_EQ(ui_.Messages.size(), messages + 1);
+    ExpectSettings(d->CurrentSettings(), chosen);
+    EXPECT_FALSE(d->Button3->isEnabled());
+  }
+  QTest::qWait(300);  // longer than the delay of a gain's rebuild
+  EXPECT_EQ(Result(), filtered);
 }
 
 TEST_F(WaveletDialogTest, ResultFollowsTheSourcesColourModel) {
